`paintSymbol` goes wrong when the painter carries more than a shift and an even scale. Turned by 45 degrees, a symbol comes out at twice its size. Mirrored, it can sit a fraction of a pixel away from its place. Scaled differently across and down, it can show up squashed or stretched, because a symbol painted earlier at the same width is reused for it. A symbol should fill exactly the square it is given, under whatever transform the painter has, and what was painted before should not influence it. Upright, evenly scaled symbols should look as they do today and stay sharp.

`paintSymbol` maps the symbol's square to the device with `mapRect`, renders the drawing upright into a pixmap of that size, and then draws the pixmap through the painter, whose transform is still in force. The target rectangle for that last step is `toDevice.inverted().mapRect(...)`. This round trip is exact when the transform consists of a translation and a positive scale, because then a rectangle mapped out and back is the same rectangle. For other transforms one or more of the steps stop matching.

Rotation shows it best. Take a square of side 16 centred on the origin, with the painter turned by 45 degrees. `onDevice` is the bounding box, about 22.627 pixels wide, and `pixels` is 24 by 24, from -12 to 12. The present code fills those 22.627 pixels with an upright drawing. Mapping the 24-pixel rectangle back gives a bounding box of a turned box, about 33.94 wide, so the pixmap is enlarged by about 1.414 and then turned. The drawing ends up with a side of about 32 instead of 16.

Mirroring fails more quietly. Suppose a horizontally mirrored square covers 10.25 to 26.25 on the device. `pixels` then runs from 10 to 27, and `within.x()` is 0.25, so the drawing occupies 0.25 to 16.25 of a pixmap 17 wide. The painter flips that pixmap as a whole, which puts the drawing at 10.75 to 26.75, half a pixel off. The fraction was measured from the left edge, but after the flip it counts from the right.

The third fault is in the cache key, which holds the offset and the width of `within` but not its height. With a 16-unit square at the origin, `scale(2, 1)` caches a 32 by 16 pixmap under a key ending in 0.000/0.000/32.000. A later `scale(2, 2)` produces the same key, finds that pixmap and uses its size for the target, so the symbol is squeezed into the upper half of its square. In the opposite order, the 32 by 32 pixmap is painted at twice the height that `scale(2, 1)` asks for. The result therefore depends on what happens to be in the cache.

I could add the height to the key and leave the rest alone, but that cures only the third fault. Another option is to bypass the cache for unusual transforms and let `QSvgRenderer` draw straight into the caller's painter. That gives two paths with separate handling of the opacity, and it makes the turned case slow, which the comment above the key warns about. I prefer one path in which the whole transform goes into the rendering, so that the pixmap already contains the final device pixels and only has to be copied.

To do that, I describe the placement as a single `QTransform` from a unit square to the pixmap's pixels: first to the symbol's square, then through `toDevice`, then shifted back by the top left corner of `pixels`. `rendered` sets it on its painter and lets the drawing fill the unit square. For the 45-degree example the matrix has 11.314 in all four linear entries, with a minus sign on `m21`, and offsets of 12 and about 0.686. The four corners thus land where the caller's painter would put them, and the side stays 16.

The same matrix is the right basis for the key, because together with the name and the colour it determines the pixels. Since it starts from a unit square, its linear entries are lengths in pixels, so the three decimals used today remain a sensible precision. I write out all nine entries, which also tells perspective transforms apart. In the scaling example the fourth linear entry is 16.000 in one key and 32.000 in the other, so the two no longer collide. Mirrored and upright symbols now get separate entries, which is necessary because their pixels differ.

When the pixmap is copied, the painter must not transform it a second time. Combining the inverse of `toDevice` with the painter's current transform cancels it, including any window offset or device pixel ratio that `deviceTransform` contains. `resetTransform` would not be enough, because it clears only the caller's part. After that, `drawPixmap` at `pixels.topLeft()` works in device pixels. The existing `save` and `restore` bring the caller's transform back, and the clip is not affected by a change of transform.

The inverse exists only for a transform that does not flatten the square. `inverted` returns the identity otherwise, and a flat box lying between two pixel rows still yields a `pixels` one row high, so the `isEmpty` check does not catch it. I ask `inverted` whether it succeeded and return early if not, since a flattened symbol has no area to paint and there is no point in caching it.

For the callers I know of, such as the pills, steppers and list rows, the painter probably has only an offset and a device scale. With those, the new matrix sends the unit square to the same rectangle that `within` describes today, with the same pixmap size and position. The colour still goes into the drawing without its alpha, and the alpha is still applied as opacity, so translucent tints keep sharing a pixmap with opaque ones.

A test should paint into a transparent `QImage` and compare extents. A filled symbol turned by 45 degrees should stay within the turned square, and a mirrored one at a quarter-pixel offset should match the mirrored geometry. For the key, the test should clear `QPixmapCache`, paint with `scale(2, 1)` and then `scale(2, 2)`, and expect the second image to equal one painted with an empty cache. An upright symbol at a fractional position, compared with a direct `QSvgRenderer` rendering within a small tolerance, guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 #include "views/look/Look.h"
@@ -16,6 +17,9 @@
 const QString folder = QStringLiteral(":/symbols/");
 const QString suffix = QStringLiteral(".svg");
 
+/// What a drawing fills before a transform takes it to its place.
+const QRectF unitSquare(0, 0, 1, 1);
+
 /// A symbol's file in one colour. On a colour, what a file hides is shown: the white sign in its disc, which on a grey
 /// one lets the ground through.
 QByteArray drawing(const QString& name, const QColor& colour) {
@@ -26,15 +30,34 @@
   return text;
 }
 
-/// In the device's pixels, with the square where it lies between them.
-QPixmap rendered(const QString& name, const QRectF& square, const QSize& size, const QColor& colour) {
+/// In the device's pixels, turned, mirrored and scaled as `toPixmap` takes the unit square to them.
+QPixmap rendered(const QString& name, const QTransform& toPixmap, const QSize& size, const QColor& colour) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   const QByteArray text = drawing(name, colour);
   if (text.isEmpty()) return pixmap;
   QPainter painter(&pixmap);
-  QSvgRenderer(text).render(&painter, square);
+  painter.setTransform(toPixmap);
+  QSvgRenderer(text).render(&painter, unitSquare);
   return pixmap;
+}
+
+/// From the unit square by way of the symbol's square to a pixmap that covers `pixels` of the device.
+QTransform placement(const QRectF& square, const QTransform& toDevice, const QRect& pixels) {
+  const QTransform toSquare(square.width(), 0, 0, square.height(), square.x(), square.y());
+  return toSquare * toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+}
+
+/// All that decides the pixels of a rendered symbol. The whole transform belongs to it: symbols of one width can still
+/// differ in height, turn or direction.
+QString cacheKey(const QString& name, const QTransform& toPixmap, const QColor& colour) {
+  const double entries[] = {toPixmap.m11(), toPixmap.m12(), toPixmap.m13(),
+                            toPixmap.m21(), toPixmap.m22(), toPixmap.m23(),
+                            toPixmap.m31(), toPixmap.m32(), toPixmap.m33()};
+  QString key = QStringLiteral("tamboro.symbol/%1/%2").arg(name, colour.name(QColor::HexRgb));
+  for (const double entry : entries)
+    key += QLatin1Char('/') + QString::number(entry, 'f', 3);
+  return key;
 }
 
 class SymbolEngine : public QIconEngine {
@@ -69,25 +92,24 @@
   const double side = std::min(rect.width(), rect.height());
   const QRectF square(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
   const QTransform toDevice = painter.deviceTransform();
-  const QRectF onDevice = toDevice.mapRect(square);
-  const QRect pixels = onDevice.toAlignedRect();
-  if (pixels.isEmpty()) return;
-  const QRectF within = onDevice.translated(-pixels.topLeft());
+  bool hasInverse = false;
+  const QTransform fromDevice = toDevice.inverted(&hasInverse);
+  const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+  if (!hasInverse || pixels.isEmpty()) return;
+  const QTransform toPixmap = placement(square, toDevice, pixels);
   // Reading and stroking take far longer than copying what came of it, and a list paints a hundred symbols at a time.
-  const QString key = QStringLiteral("tamboro.symbol/%1/%2/%3/%4/%5")
-                          .arg(name, colour.name(QColor::HexRgb))
-                          .arg(within.x(), 0, 'f', 3)
-                          .arg(within.y(), 0, 'f', 3)
-                          .arg(within.width(), 0, 'f', 3);
+  const QString key = cacheKey(name, toPixmap, colour);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = rendered(name, within, pixels.size(), colour);
+    pixmap = rendered(name, toPixmap, pixels.size(), colour);
     QPixmapCache::insert(key, pixmap);
   }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixel for pixel
   painter.setOpacity(painter.opacity() * colour.alphaF());
-  painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels.topLeft(), pixmap.size())), pixmap, pixmap.rect());
+  // The pixmap has the painter's transform in it already, so it is copied in the device's own coordinates.
+  painter.setTransform(fromDevice, true);
+  painter.drawPixmap(pixels.topLeft(), pixmap);
   painter.restore();
 }
 
